When a TempFolder goes away, its folder is deleted in a single attempt whose result is ignored. If a program started by a test still has a file open there, or is still running from there, the folder stays on disk and a later run has to step around its name.

Removal should allow a short, bounded time for such a program to finish and then succeed. If something stays in use past that time, the rest of the contents should still be deleted. Read-only files must not block removal, and folders reached through a link must keep their contents.

The destructor strips the trailing backslash from `path_`, builds a double-terminated list and calls `SHFileOperationW` once with `FO_DELETE` and `FOF_NO_UI`. The return value is dropped. If anything in the folder is in use at that moment, the folder stays and nobody learns of it. The comment in the constructor already admits this case: it speaks of a folder that an earlier run could not remove because a program it started was still running there, and it loops over names to get past such leftovers.

The cause is timing. On Windows an executable cannot be deleted while it runs, and a file opened without delete sharing cannot be deleted until its handle closes. A test that starts a helper program and then finishes can easily reach the destructor a few milliseconds before that program is gone. Some tests in this program copy files beside helper programs and wait for records written by other processes, so this probably happens in practice.

The smallest answer is to put a loop around `SHFileOperationW`. I don't want that, because the shell decides how far one call gets when it meets an entry it cannot delete, and these lines have no control over it. I want one busy file to cost only itself and the folders above it, with everything else gone after the first pass. A plain walk with `FindFirstFileW`, `DeleteFileW` and `RemoveDirectoryW` gives that, and it also makes the double-terminated list and the `shellapi.h` include unnecessary.

So I write a recursive `RemoveTree` in the anonymous namespace. It reads the attributes of a path, deletes the path if it is a file, and otherwise handles each child before it removes the folder. It returns nothing and ignores individual failures, because the only question that matters is whether the top folder still exists. The destructor asks that through `FileExists`, which tests `GetFileAttributesW` and therefore answers for folders as well as files.

Read-only entries need care. `FOF_NO_UI` suppresses the shell's questions, so today such files are probably deleted without fuss, whereas `DeleteFileW` refuses them outright. `RemoveTree` therefore sets `FILE_ATTRIBUTE_NORMAL` on a read-only path before deleting it. Without this step the rewrite could leave folders behind that are removed today.

Links are the other trap of a hand-written walk. A junction inside the test folder has both the directory and the reparse-point attribute, and descending into it would delete files that belong to somebody else. For such an entry `RemoveTree` skips the enumeration and goes straight to `RemoveDirectoryW`, which removes the link and leaves its target alone. A link to a file goes through `DeleteFileW`, which likewise deletes the link itself.

The retry needs a limit, because a program that never ends must not hang the test run. I choose 2000 ms in total with pauses of 25 ms. The elapsed time is computed as `GetTickCount() - start` in unsigned arithmetic, so a wrap of the tick counter does no harm. The limit is checked before each pause, so the last pass may start slightly after 2000 ms. The cost falls on a test whose own process still holds a handle in the folder when the destructor runs: it now waits about two seconds and still leaves the folder, which is a fair price in a test helper.

Take a folder that contains `a.txt` and `run.exe`, where `run.exe` keeps running for another 300 ms. Today there is one call at 0 ms, `run.exe` cannot be deleted, and the folder stays for good. With the new code the first pass deletes `a.txt`, fails on `run.exe` and then fails on the non-empty folder. The passes repeat after each 25 ms pause, and the first one after the program has ended deletes `run.exe` and the folder. If `run.exe` runs for a minute instead, the destructor gives up after about two seconds and the folder holds `run.exe` alone.

In the ordinary case nothing is in use, so the first pass empties the folder, `FileExists` returns false and the loop body never runs, which means no sleep is added. The same holds if the constructor could not create the folder because its parent is missing: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `RemoveTree` returns at once. The search handle has to be closed before `RemoveDirectoryW`, since an open search can itself keep the folder in use.

The numbered names in the constructor stay necessary, because a program can outlive the wait and Wine still reuses process ids. Its comment needs a small correction, though: a leftover now means that the folder could not be removed in time. The description at the top of the file should also mention the repeated attempts, so that a test that ends two seconds late does not puzzle anyone.

A test should pin down four things: a nested tree with a read-only file is gone after the object's scope ends; a file held open by a thread that closes it after a few hundred milliseconds does not leave the folder behind; a file held past the limit leaves that file but not its siblings; and a junction to a second folder disappears while that folder's contents survive. The third case has to close its handle and clean up by itself afterwards.

@@ -1,12 +1,12 @@
 /*
  * Makes uniquely named folders for tests and deletes them with their contents when the object
  * goes, next to small helpers for files, text and the program's own folder. Names combine the
- * process id with a counter shared by the process, so folders made by one run do not collide. The
- * text helpers convert through the system's ANSI code page.
+ * process id with a counter shared by the process, so folders made by one run do not collide.
+ * Deleting is tried again for a short time while something in the folder is still in use, so a
+ * test that leaves a file open there ends late. The text helpers convert through the system's ANSI
+ * code page.
  */
 #include "temp_folder.h"
-
-#include <shellapi.h>
 
 #include <atomic>
 #include <cstdio>
@@ -14,6 +14,40 @@
 namespace {
 
 std::atomic<int> g_counter{0};
+
+// How long a folder's removal waits for programs that still use something in it, and the pause
+// between two attempts.
+constexpr DWORD kRemoveWaitMs = 2000;
+constexpr DWORD kRemovePauseMs = 25;
+
+// Deletes a file, or a folder with everything in it; the path has no trailing backslash. An entry
+// that cannot be deleted is passed over, so that only it and the folders above it stay.
+void RemoveTree(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // Windows refuses to delete what is marked read-only.
+  if (attributes & FILE_ATTRIBUTE_READONLY) {
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    DeleteFileW(path.c_str());
+    return;
+  }
+  // A link to another folder is removed itself; what lies in that folder is not the test's.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+      } while (FindNextFileW(search, &found));
+      // An open search would keep the folder in use.
+      FindClose(search);
+    }
+  }
+  RemoveDirectoryW(path.c_str());
+}
 
 }  // namespace
 
@@ -26,8 +60,8 @@
     // is cut there.
     wcsncpy(base, under.c_str(), MAX_PATH - 1);
   }
-  // Wine reuses process ids, and a folder an earlier run could not remove (a program it started
-  // still running there) would not be fresh: take the next name until a new folder is made.
+  // Wine reuses process ids, and a folder an earlier run could not remove in time (a program it
+  // started ran on there) would not be fresh: take the next name until a new folder is made.
   for (int attempt = 0; attempt < 1000; ++attempt) {
     wchar_t name[64];
     swprintf(name, 64, L"korvessa-test-%lu-%d\\", GetCurrentProcessId(), g_counter++);
@@ -37,15 +71,15 @@
 }
 
 TempFolder::~TempFolder() {
-  // SHFileOperation wants a double-terminated list and no trailing backslash.
-  std::wstring from = path_.substr(0, path_.size() - 1);
-  // This is the first of the two terminators; c_str() supplies the second.
-  from.push_back(L'\0');
-  SHFILEOPSTRUCTW op = {};
-  op.wFunc = FO_DELETE;
-  op.pFrom = from.c_str();
-  op.fFlags = FOF_NO_UI;
-  SHFileOperationW(&op);
+  // RemoveTree wants no trailing backslash.
+  const std::wstring folder = path_.substr(0, path_.size() - 1);
+  const DWORD start = GetTickCount();
+  RemoveTree(folder);
+  // A program the test started may need a moment to end and let go of its files.
+  while (FileExists(folder) && GetTickCount() - start < kRemoveWaitMs) {
+    Sleep(kRemovePauseMs);
+    RemoveTree(folder);
+  }
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
